Rescanning an audio disk over its catalogued version can lose track and disc texts. If the user gave a track only a comment, the title found by the new scan is replaced by the old file name. If the new scan found no titles, the comments and titles of the old tracks are dropped. An old disk without a description or name also blanks the ones the new scan found.

For audio disks, the user's texts should win where they exist, and the new scan's titles, disc name and description should stay where they do not. Comments on data files of such discs should survive too. Other disks behave as before.

ReplaceDisk hands the user's texts from the old disk to the new scan through the work table ElementUpdate. One INSERT pairs old entries with new ones by folder and by name, and the update further down applies every row of that table. The pairing and the choice of names are both too coarse for audio disks, because an audio track has two names: its file name on the medium and possibly a title.

The first weakness is in what a matched row carries. The SELECT always takes o.RealName, o.ElementName and o.IsRenamed from the old entry, and an old entry takes part as soon as it has a comment. Suppose an old track has ElementName "Track 1.wav", a Null RealName, IsRenamed 0 and the comment "live". The new scan finds a title, so the new track has ElementName "Blue Hour" and RealName "Track 1.wav". Today they match, and the work row carries ElementName "Track 1.wav", so the title is lost although the user never chose that name.

With the new expressions the same pair still matches on "Track 1.wav", but the old entry has IsRenamed 0, so all three name columns come from n. The work row then holds the comment "live", ElementName "Blue Hour" and RealName "Track 1.wav", plus whatever IsRenamed value the new scan stored. The comment is carried over and the title stays.

The second weakness is in the match itself. For an audio disk, newName is n.RealName and nothing else. The header says that this column holds the track's file name when CDDB titles were stored, so a track scanned without titles probably has it empty. Take an old track with ElementName "Blue Hour", RealName "Track 1.wav" and IsRenamed -1, and a new one with ElementName "Track 1.wav" and a Null RealName. The comparison against Null yields no row, so both the title and any comment are lost.

I therefore use coalesce(nullif(RealName, ''), ElementName) as the name on the medium for audio disks. In the second example both sides become "Track 1.wav" and the old title is carried over, with IsRenamed -1. The nullif matters because an absent name could be stored as an empty text as well as Null, and coalesce alone would stop at the empty text. Data files on a mixed disc benefit as well, since they can now match by ElementName.

The old side gets the same expression instead of the CASE on IsRenamed. For a renamed track with a RealName the result is the same as now. The difference appears for a titled track whose IsRenamed flag is off: today its FixedName is the title, which cannot equal a file name, whereas the coalesce finds the file name in RealName. Using one rule on both sides also means the two names cannot drift apart later.

I considered relaxing the match for every disk, but I leave other disks alone. For them newName stays n.ElementName, the old side keeps its CASE, and the three name columns still come from o. In a data disk without titles, an entry that was not renamed matches on an equal ElementName anyway, so the change would gain nothing there. A plain column comparison is also easier for SQLite to serve from an index, and data disks are the ones with many entries.

Choosing the names inside the INSERT, rather than in the later update, keeps the decision where both rows are at hand as o and n. ElementUpdate then holds the final values for each entry, and the update needs no knowledge of audio disks. The test is o.IsRenamed <> 0, so a Null flag also falls to the new scan's names, which is the right answer for a track without a name of its own.

The disk row has the same problem one level up. The UPDATE of CDs copies o.Description and o.FolderName unconditionally, so an old disk with a Null description wipes one that the new scan just received. The header describes the track lister as filling in the disc's description, and its name when CDDB titles were found, so these two columns are the ones that matter. For an audio disk I use the old value when it is not empty, and otherwise the value already in the row being updated.

In that subquery the old row is aliased as o, so CDs.Description refers to the row of the outer UPDATE, which is the new disk. With an old Description of Null and a new one of "Recorded live", the result is now "Recorded live" instead of Null; with an old value of "My copy" it stays "My copy". Comment, the category and location IDs, the loan columns, DiskNumber and DiskCase continue to come from the old row. The comment above the statement has to mention the exception, because it explains which columns keep the new scan's values.

There are two limits to keep in mind. When an old track is renamed, its title wins over a newly found one, even if the old title came from an earlier lookup; I cannot tell a looked-up title from a corrected one in these columns, and keeping the user's possible correction is the safer choice. Also, if a titled track and a plain entry with the same file name existed in one folder, both would match. I do not expect the scan to record a track twice, but that is worth checking against the track lister.

A test should cover both directions on an audio disk: a commented but unrenamed track against a titled one, and a renamed track against an untitled one, checking Comment, ElementName, RealName and IsRenamed each time. It should also pin a disk row with an empty old Description and FolderName, and one where both are filled. A data disk with an empty old Description should still end with that empty value, which guards the restriction to audio disks. The wording for ReplaceDisk in its header describes the simpler rule and deserves a matching update separately.

@@ -19,6 +19,33 @@
 const QString RelativePath = QStringLiteral("(CASE WHEN ?1 <> '' AND substr(p.Path, 1, length(?1)) = ?1 COLLATE BINARY "
                                             "THEN substr(p.Path, length(?1) + 1) ELSE p.Path END)");
 
+// SQL for the name on the medium of an entry of an audio disk, where alias is its Elements row.
+// A track stored under a title has its file name in RealName. A track stored without a title, or
+// a data file on the same disc, may have only its ElementName.
+QString audioMediumName(const QString& alias)
+{
+    return QStringLiteral("coalesce(nullif(%1.RealName, ''), %1.ElementName)").arg(alias);
+}
+
+// SQL for the value of a name column (RealName, ElementName or IsRenamed) that a matched new
+// entry is to have: o is the old entry, n the new one. On an audio disk, an old track without a
+// catalog name of its own must not cost the new track the title that the new scan found.
+QString carriedName(const QString& column, bool audio)
+{
+    if (audio)
+        return QStringLiteral("CASE WHEN o.IsRenamed <> 0 THEN o.%1 ELSE n.%1 END").arg(column);
+    return QStringLiteral("o.%1").arg(column);
+}
+
+// SQL for a text of the disk row that the track lister can fill in: o is the old disk's row, CDs
+// the new disk's row under update. On an audio disk, an empty old text leaves the new one alone.
+QString carriedDiskText(const QString& column, bool audio)
+{
+    if (audio)
+        return QStringLiteral("coalesce(nullif(o.%1, ''), CDs.%1)").arg(column);
+    return QStringLiteral("o.%1").arg(column);
+}
+
 // A Null root comes back as an empty text, which the statements below treat as no prefix to
 // remove.
 QString storedRoot(qint32 IDCD)
@@ -34,6 +61,8 @@
 // Carries what the user entered for the old disk over to the new scan, then deletes the old disk.
 // Both disks must be in the catalog at the start, as every step reads from the old rows; the
 // deletion therefore comes last, and the commit is reached only when all steps succeeded.
+// For an audio disk, the titles, the disc name and the description that the new scan found stay
+// wherever the old disk has none to put in their place.
 void ReplaceDisk(qint32 oldIDCD, qint32 newIDCD)
 {
     ErrScope err("Scanner.ReplaceDisk(oldIDCD,newIDCD)", oldIDCD, newIDCD);
@@ -51,7 +80,11 @@
     // The update further down applies every row of this work table, whichever disk it belongs to,
     // so rows left from an earlier replacement must go first.
     CatalogDatabase.execute(QStringLiteral("DELETE FROM ElementUpdate"));
-    const QString newName = audio ? QStringLiteral("n.RealName") : QStringLiteral("n.ElementName");
+    // Either scan of an audio disk may have stored titles or not, so both sides look for the file
+    // name in the same way.
+    const QString oldName = audio ? audioMediumName(QStringLiteral("e"))
+                                  : QStringLiteral("CASE WHEN e.IsRenamed <> 0 THEN e.RealName ELSE e.ElementName END");
+    const QString newName = audio ? audioMediumName(QStringLiteral("n")) : QStringLiteral("n.ElementName");
     QString relOld = RelativePath;
     QString relNew = RelativePath;
     // Both path expressions end up in one statement where ?1 is already the old root, so the new
@@ -61,18 +94,21 @@
     // Entries match by folder below the root and by name on the medium. With roots "/media/a/" and
     // "/mnt/b/", "/media/a/Music/" and "/mnt/b/Music/" both reduce to "Music/". A renamed entry is
     // matched by its RealName, since its ElementName is the user's. Old entries without a
-    // counterpart yield no row, so their texts are not carried over.
+    // counterpart yield no row, so their texts are not carried over. On an audio disk, a track
+    // with a comment but no catalog name hands over the comment only: with "Track 1.wav" in the
+    // old disk and the title "Blue Hour" for that file in the new one, "Blue Hour" stays.
     CatalogDatabase.execute(
         QStringLiteral("WITH o AS (SELECT e.Comment, e.RealName, e.ElementName, e.IsRenamed, %1 AS Pa, "
-                       "CASE WHEN e.IsRenamed <> 0 THEN e.RealName ELSE e.ElementName END AS FixedName "
+                       "%4 AS FixedName "
                        "FROM Elements e INNER JOIN Paths p ON p.IDPATH = e.IDPATH "
                        "WHERE p.IDCD = ?2 AND (e.Comment IS NOT NULL OR e.IsRenamed <> 0)), "
                        "f AS MATERIALIZED (SELECT p.IDPATH, %2 AS Pa FROM Paths p WHERE p.IDCD = ?4) "
                        "INSERT INTO ElementUpdate (Comment, ID, RealName, ElementName, IsRenamed) "
-                       "SELECT o.Comment, n.ID, o.RealName, o.ElementName, o.IsRenamed "
+                       "SELECT o.Comment, n.ID, %5, %6, %7 "
                        "FROM o INNER JOIN f ON f.Pa = o.Pa COLLATE BINARY "
                        "INNER JOIN Elements n ON n.IDPATH = f.IDPATH AND %3 = o.FixedName COLLATE BINARY")
-            .arg(relOld, relNew, newName),
+            .arg(relOld, relNew, newName, oldName, carriedName(QStringLiteral("RealName"), audio),
+                 carriedName(QStringLiteral("ElementName"), audio), carriedName(QStringLiteral("IsRenamed"), audio)),
         {oldRoot, QVariant(oldIDCD), newRoot, QVariant(newIDCD)});
     ERR_LINE;
     CatalogDatabase.execute(
@@ -93,14 +129,17 @@
     CatalogDatabase.execute(QStringLiteral("UPDATE LoanHistory SET IDCD = ? WHERE IDCD = ?"),
                             {QVariant(newIDCD), QVariant(oldIDCD)});
     ERR_LINE;
-    // Columns not named here, such as Label and TotalSize, keep the values of the new scan.
+    // Columns not named here, such as Label and TotalSize, keep the values of the new scan. So do
+    // the Description and FolderName of an audio disk where the old row has an empty one.
     // Without the EXISTS test a missing old row would set all the named columns to Null.
     CatalogDatabase.execute(
         QStringLiteral("UPDATE CDs SET (Comment, Description, FolderName, IDC, IDB, IDX, IsLend, LoanStart, "
-                       "LoanComment, DiskNumber, DiskCase) = (SELECT o.Comment, o.Description, o.FolderName, "
+                       "LoanComment, DiskNumber, DiskCase) = (SELECT o.Comment, %1, %2, "
                        "o.IDC, o.IDB, o.IDX, o.IsLend, o.LoanStart, o.LoanComment, o.DiskNumber, o.DiskCase "
                        "FROM CDs o WHERE o.IDCD = ?1) WHERE IDCD = ?2 AND EXISTS "
-                       "(SELECT 1 FROM CDs o WHERE o.IDCD = ?1)"),
+                       "(SELECT 1 FROM CDs o WHERE o.IDCD = ?1)")
+            .arg(carriedDiskText(QStringLiteral("Description"), audio),
+                 carriedDiskText(QStringLiteral("FolderName"), audio)),
         {QVariant(oldIDCD), QVariant(newIDCD)});
     ERR_LINE;
     CatalogMaintenance::DeleteCD(oldIDCD, CatalogMaintenance::DiskMode);
